Saving as "mix" creates "mix.json", yet typing "mix" into the load dialog does nothing, with no message, when no file has that exact name. Loading should accept the same typed name that saving accepts, so that users can reopen what they saved.

saveChosenFile() gives the chosen name the kind's extension before it writes, but loadChosenFile() takes the chosen file literally. If `chosen.existsAsFile()` is false, it returns without reading or logging anything. The comment there already expects a typed name that has no file behind it. Some platform dialogs probably complete or refuse such names themselves, but the flow should not depend on that.

With "json" as the extension and only "mix.json" in the folder, typing "mix" when loading currently ends at the early return. With the change, "mix" resolves to "mix.json", the folder is remembered and `kind.read` receives "mix.json". Saving as "mix.v2" writes "mix.json", because the present extension is replaced. Typing "mix.v2" when loading therefore also opens "mix.json", provided that nothing named "mix.v2" exists.

I want both directions to share one rule, so I move the extension logic into a file-local function that takes the file and the extension. A member function would need a declaration in the header, and a second copy of the condition in the load path could drift away from the save path. I don't apply the rule to every chosen file, because that would redirect an existing "mix.txt" to "mix.json", whereas today that file goes straight to `kind.read`. The fallback therefore applies only when `chosen.exists()` is false. Using `exists()` rather than `existsAsFile()` also means that a chosen folder is still ignored, even if a file with the same name plus the extension sits next to it.

The empty file has to be rejected first, since it means that there was no choice. The resolved file must be tested before `rememberFolder`, so that a name leading nowhere still leaves the folder alone. The log line should name the file that was actually read. Tests should pin down "mix" loading "mix.json", an existing file without the extension being read as it is, and a missing name calling neither `rememberFolder` nor `read`. Saving as "mix" and "mix.v2" should still give "mix.json".

@@ -53,17 +53,20 @@
     });
 }
 
+// An extension already present is replaced, not extended: with "json" as the kind's extension,
+// "mix.v2" becomes "mix.json".
+static juce::File withKindExtension (const juce::File& file, const juce::String& extension)
+{
+    return file.hasFileExtension (extension) ? file : file.withFileExtension (extension);
+}
+
 void PanelFileFlow::saveChosenFile (const juce::File& chosen)
 {
     // An empty file carries no choice, so the remembered folder stays as it was.
     if (chosen == juce::File())
         return;
 
-    auto file = chosen;
-    // An extension already present is replaced, not extended: with "json" as the kind's extension,
-    // "mix.v2" becomes "mix.json".
-    if (! file.hasFileExtension (kind.extension))
-        file = file.withFileExtension (kind.extension);
+    const auto file = withKindExtension (chosen, kind.extension);
 
     kind.rememberFolder (file.getParentDirectory());
 
@@ -126,14 +129,20 @@
 
 void PanelFileFlow::loadChosenFile (const juce::File& chosen)
 {
+    if (chosen == juce::File())
+        return;
+
+    // A typed name that matches nothing stands for the file that saving under it would write.
+    const auto file = chosen.exists() ? chosen : withKindExtension (chosen, kind.extension);
+
     // Tested before the folder is remembered, so a typed name without a file changes nothing.
-    if (chosen == juce::File() || ! chosen.existsAsFile())
+    if (! file.existsAsFile())
         return;
 
     // Remembered before reading, so even a file that fails to load moves the folder.
-    kind.rememberFolder (chosen.getParentDirectory());
+    kind.rememberFolder (file.getParentDirectory());
 
-    const auto result = kind.read (chosen);
+    const auto result = kind.read (file);
     if (! result.ok)
-        logError ("Could not load " + kind.noun + " " + chosen.getFullPathName() + ": " + result.message, kind.logContext);
+        logError ("Could not load " + kind.noun + " " + file.getFullPathName() + ": " + result.message, kind.logContext);
 }
